The tests of the pause menu in the real kit check a slower game speed and toggled fire only in a window that starts with them, and high contrast not at all. A player turns these assists on in the open menu, mid-run, so that path needs cover too. Add cases that change the speed, toggled fire and high contrast by keys in the menu, and check what the running game then does and what the settings file holds. The steps the new cases share with existing ones, such as key presses, should be written once. No existing check may be dropped.

The assists are meant to be changed by the player while a game is going on. The host applies them when the menu reports a change, and it also writes them to the settings file. The tests here take only the other road: a window is built from `HostWindowOptions` that already hold the assist, and the first check comes after `InitKit`. If the host stopped applying a speed or a toggled shot chosen in the menu, these checks would still pass.

The toggled fire case shows this plainly. It sets `options.settings.toggledFire = true` before the window exists, then taps Z before reads 1 and 5 and expects `.####...`. The speed case compares `GameSpeed`, `SlowestGameSpeed` and `PacedByRetrace` straight after `InitKit`. Neither opens the menu. High contrast has no check in this program's kit test, although the kit offers `HighContrast()` to ask for it.

The most faithful way to cover this is to send the keys a player would press through SDL's queue and let `PassOfDesktopLoop` take them. Calling `StepPauseMenu` directly would be shorter, but it would only test the menu's data. The link I care about is the host acting on the menu's result, and that link is only exercised when the event comes in through the kit's hook.

I do not need another thread with sleeps for this. The existing quit check already queues Escape, Up and two Returns at once, and one pass of the loop works through them. The new cases can likewise queue Escape, the walk down, the change and a closing Escape, then run one pass. The threaded checks keep their threads, because they test that no pass runs while the menu is open, which takes real time.

The walk down should not rest on a count typed into the test. `LineOfMainRow` gives the line on which a row is drawn for the menu's place, and the menu opens with Resume under the cursor, so that many Down presses reach the row. With the desktop's full list the speed is row 8, so the helper presses Down eight times. The place is read before the menu opens, when it still has its defaults, and on a desktop window those should equal what the host sets on opening. If a row were missing, `LineOfMainRow` would return -1, so the helper expects a positive line and names the row when it is not there.

For the speed, one Left on a window at 100 should give 90, the next value the settings file allows. After the pass I expect `GameSpeed` and `SlowestGameSpeed` to be 90, `PacedByRetrace` to be false and the saved `gameSpeed` to be 90. Then one Right brings the speed back to 100, while the slowest stays 90. That last pair matters most, because a run slowed for a while must not count as one played at full speed throughout.

That case sets `simulatedRetrace`, since under the dummy driver there is no display whose retrace could pace the frames. It first asserts that the window is paced by the retrace, so that the later false means the menu changed something. I do not check the retrace again after the return to 100. The kit promises that the retrace is used only at full speed, which is not quite a promise that it is taken up again at once.

For toggled fire the same two taps of Z tell the whole story. In a window with the assist off, each tap should read as down once, because the kit latches a press that comes and goes between two reads. So the eight reads give `.#...#..`. After Right on the toggled fire row, the same taps must give `.####...`: the first tap starts the shot and the second stops it. Checking both strings in one window shows that the menu made the difference.

High contrast is simpler: `kit.HighContrast()` must be false before its row is changed and true after. I change it in a separate visit to the menu. The file is read after each visit, first with toggled fire on and high contrast off, then with both on. This catches a change that applies or saves the wrong switch, and the untouched `gameSpeed` must still be 100. I use Right on both switches rather than Confirm, since Left and Right are the keys that change a value in this menu.

The loop that taps Z and collects eight reads currently sits inside the toggled fire case. The new case needs it twice, so it becomes a function that returns the string. The old case keeps its expectation on `seen` and goes on to reuse that variable for the pad and the touch control. Inside a function that returns a value, `ASSERT_EQ` cannot be used, so the two checks on `ProcessMessages` and `ReadAllKeys` become `EXPECT_EQ`. A failure there still fails the test; it only no longer stops the test at that point.

The same holds for reading the settings file. Two cases declare a `GameSettings` and an error string and assert that `LoadSettingsFile` gives `SettingsLoad::Read`. The new cases would repeat this three more times, so one function does it and returns the settings. When the file cannot be read, the defaults come back with the failure recorded, and an expectation such as `musicVolume` being 9 then fails as well, because the default is 10.

Key presses are also written out by hand in many places: build an event with `KeyDown`, then push it. Escape is even built by a second function, `EscapeKey`, which fills in the same fields with the scancode and `SDLK_ESCAPE`. `KeyDown` takes the key from `SDL_GetKeyFromScancode`, which should give the same symbol for Escape, and the first case already opens and closes the menu with it. One `PressKey` therefore serves all of these, and `EscapeKey` has no reason to stay.

Some things should not move. In the threaded checks, `closing` and `released` must still be set before the Escape is queued, or the check that the loop really waited could fail by chance. The sleeps stay as they are. The focus and minimise events keep `WindowEvent`, as they are not keys.

Both new cases use a throwaway folder for the settings path, so nothing touches the player's own file, and both end with `EndKit` as their neighbours do. The toggled fire and high contrast case runs with `paced` false, because it says nothing about time. The speed case leaves pacing on, since pacing is what it asks about. The opening comment of the test file should also say that the assists are applied both from the settings and from the menu.

@@ -1,6 +1,6 @@
 // The pause menu in the host's window over the real kit under SDL's dummy drivers,
 // the game's start with a settings file it cannot use, and the assists as the host
-// applies them.
+// applies them, from the settings it starts with and from the open menu.
 
 #include "host/host_window.h"
 #include "platform/key_codes.h"
@@ -39,6 +39,54 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     return e;
+}
+
+void PressKey(SDL_Scancode scancode) {
+    SDL_Event e = KeyDown(scancode);
+    SDL_PushEvent(&e);
+}
+
+// Queues a visit to the closed menu: Escape opens it on Resume, Down goes to `row` (a
+// MainRow), `key` is pressed there, and Escape closes it.
+void PressOnMenuRow(const HostWindow& window, int row, SDL_Scancode key) {
+    const int line = LineOfMainRow(window.pause.menu.place, row);
+    EXPECT_GT(line, 0) << "row " << row << " is not below Resume in the menu";
+    PressKey(SDL_SCANCODE_ESCAPE);
+    for (int i = 0; i < line; ++i) {
+        PressKey(SDL_SCANCODE_DOWN);
+    }
+    PressKey(key);
+    PressKey(SDL_SCANCODE_ESCAPE);
+}
+
+// The settings file as it stands; one that cannot be read fails the test.
+GameSettings SavedSettings(const std::string& path) {
+    GameSettings saved;
+    std::string error;
+    EXPECT_EQ(LoadSettingsFile(path, saved, error), SettingsLoad::Read) << error;
+    return saved;
+}
+
+// The shot key as the game sees it in eight reads ('#' down, '.' up), Z being tapped
+// before reads 1 and 5: pressed and let go between two reads, queued as SDL queues it.
+std::string ShotOfTwoTaps(SdlKit& kit) {
+    std::string seen;
+    for (int read = 0; read < 8; ++read) {
+        if (read == 1 || read == 5) {
+            for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+                e.key.keysym.scancode = SDL_SCANCODE_Z;
+                SDL_PushEvent(&e);
+            }
+        }
+        EXPECT_EQ(kit.ProcessMessages(), 0);
+        char keys[256] = {};
+        EXPECT_EQ(kit.ReadAllKeys(keys), 0);
+        seen += keys[kKeyZ] != 0 ? '#' : '.';
+    }
+    return seen;
 }
 
 TEST(PauseKit, EscapeHoldsTheGameUntilTheMenuClosesAndAChangeIsWritten) {
@@ -55,40 +103,33 @@
     ASSERT_EQ(kit.ProcessMessages(), 0);
     EXPECT_FALSE(std::filesystem::exists(options.settingsPath)) << "written without a change";
 
-    SDL_Event escape = KeyDown(SDL_SCANCODE_ESCAPE);
-    SDL_PushEvent(&escape);
+    PressKey(SDL_SCANCODE_ESCAPE);
     std::atomic<bool> closing{false};
     std::thread player([&closing] {
         // Down past Restart to the music, one step quieter, then Escape again.
         for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            SDL_Event e = KeyDown(key);
-            SDL_PushEvent(&e);
+            PressKey(key);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         closing = true;
-        SDL_Event e = KeyDown(SDL_SCANCODE_ESCAPE);
-        SDL_PushEvent(&e);
+        PressKey(SDL_SCANCODE_ESCAPE);
     });
     EXPECT_EQ(PassOfDesktopLoop(window), 0);
     EXPECT_TRUE(closing.load()) << "the game went on with the menu open";
     player.join();
 
-    GameSettings saved;
-    std::string error;
-    ASSERT_EQ(LoadSettingsFile(options.settingsPath, saved, error), SettingsLoad::Read) << error;
+    const GameSettings saved = SavedSettings(options.settingsPath);
     EXPECT_EQ(saved.musicVolume, 9);
     EXPECT_EQ(saved.effectsVolume, 10);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 9 / 10) << "the music's volume is not the setting's";
     EXPECT_EQ(kit.ReadPixel(320, 240), 0u) << "the menu was drawn into the game's own picture";
 
     // "Quit" (Up from "Resume") asks; a second Return closes the window.
-    SDL_PushEvent(&escape);
-    SDL_Event up = KeyDown(SDL_SCANCODE_UP);
-    SDL_PushEvent(&up);
-    SDL_Event enter = KeyDown(SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&enter);
-    SDL_PushEvent(&enter);
+    for (SDL_Scancode key :
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN}) {
+        PressKey(key);
+    }
     EXPECT_NE(PassOfDesktopLoop(window), 0);
     kit.EndKit();
 }
@@ -141,26 +182,8 @@
     HostWindow window{options};
     SdlKit& kit = window.kit;
     ASSERT_EQ(kit.InitKit(), 0);
-    const auto tapZ = [] {
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = SDL_SCANCODE_Z;
-            SDL_PushEvent(&e);
-        }
-    };
-    // Eight reads: the taps before reads 1 and 5; the game sees Z from 1 to 4.
-    std::string seen;
-    for (int read = 0; read < 8; ++read) {
-        if (read == 1 || read == 5) {
-            tapZ();
-        }
-        ASSERT_EQ(kit.ProcessMessages(), 0);
-        char keys[256] = {};
-        ASSERT_EQ(kit.ReadAllKeys(keys), 0);
-        seen += keys[kKeyZ] != 0 ? '#' : '.';
-    }
+    // The taps before reads 1 and 5; the game sees Z from 1 to 4.
+    std::string seen = ShotOfTwoTaps(kit);
     EXPECT_EQ(seen, ".####...");
 
     SDL_VirtualJoystickDesc desc{};
@@ -229,6 +252,69 @@
         EXPECT_EQ(kit.PacedByRetrace(), speed == 100) << speed << " %";
         kit.EndKit();
     }
+}
+
+// The speed changed in the open menu: the game goes on at it, paced by the timer, and
+// the file holds it; back at full speed, the slowest of the run is still remembered.
+TEST(PauseKit, ASpeedChosenInTheMenuPacesTheGameAndTheSlowestIsKept) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AssetFolder folder{false};
+    HostWindowOptions options;
+    options.kit.simulatedRetrace = true;
+    options.settingsPath = folder.Path() + "/config/settings.ini";
+    HostWindow window{options};
+    SdlKit& kit = window.kit;
+    ASSERT_EQ(kit.InitKit(), 0);
+    ASSERT_EQ(GameSpeed(window), 100);
+    ASSERT_TRUE(kit.PacedByRetrace());
+
+    PressOnMenuRow(window, kRowSpeed, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(PassOfDesktopLoop(window), 0);
+    EXPECT_FALSE(window.pause.menu.open);
+    EXPECT_EQ(GameSpeed(window), 90);
+    EXPECT_EQ(SlowestGameSpeed(window), 90);
+    EXPECT_FALSE(kit.PacedByRetrace()) << "slowed, but still paced by the display";
+    EXPECT_EQ(SavedSettings(options.settingsPath).gameSpeed, 90);
+
+    PressOnMenuRow(window, kRowSpeed, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(PassOfDesktopLoop(window), 0);
+    EXPECT_EQ(GameSpeed(window), 100);
+    EXPECT_EQ(SlowestGameSpeed(window), 90) << "the slower stretch of the run was forgotten";
+    kit.EndKit();
+}
+
+// Toggled fire and high contrast switched on in the open menu, one visit each: the
+// same taps of Z then hold the shot, the kit draws in high contrast, and the file
+// holds what was switched and nothing else.
+TEST(PauseKit, AssistsSwitchedOnInTheMenuReachTheGameAndTheFile) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AssetFolder folder{false};
+    HostWindowOptions options;
+    options.kit.paced = false;
+    options.settingsPath = folder.Path() + "/config/settings.ini";
+    HostWindow window{options};
+    SdlKit& kit = window.kit;
+    ASSERT_EQ(kit.InitKit(), 0);
+    EXPECT_EQ(ShotOfTwoTaps(kit), ".#...#..") << "without the assist a tap reads once";
+
+    PressOnMenuRow(window, kRowToggledFire, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(PassOfDesktopLoop(window), 0);
+    EXPECT_EQ(ShotOfTwoTaps(kit), ".####...");
+    EXPECT_FALSE(kit.HighContrast());
+    GameSettings saved = SavedSettings(options.settingsPath);
+    EXPECT_TRUE(saved.toggledFire);
+    EXPECT_FALSE(saved.highContrast);
+
+    PressOnMenuRow(window, kRowHighContrast, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(PassOfDesktopLoop(window), 0);
+    EXPECT_TRUE(kit.HighContrast());
+    saved = SavedSettings(options.settingsPath);
+    EXPECT_TRUE(saved.toggledFire);
+    EXPECT_TRUE(saved.highContrast);
+    EXPECT_EQ(saved.gameSpeed, 100);
+    kit.EndKit();
 }
 
 // The page's touch controls in the real kit: held buttons read as the game's own
@@ -299,10 +385,7 @@
     EXPECT_FALSE(window.pause.menu.open);
     // The menu is closed: a tap changes nothing more.
     TapPicture(window, minus, lineY(musicLine));
-    GameSettings saved;
-    std::string error;
-    ASSERT_EQ(LoadSettingsFile(options.settingsPath, saved, error), SettingsLoad::Read) << error;
-    EXPECT_EQ(saved.musicVolume, 9);
+    EXPECT_EQ(SavedSettings(options.settingsPath).musicVolume, 9);
 
     // A control lying over the picture (a small phone turned) is not pressed while the
     // touch menu is open: the touch is the menu's tap, and the picture's tap says where.
@@ -440,15 +523,6 @@
     return e;
 }
 
-SDL_Event EscapeKey() {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    return e;
-}
-
 // A lost focus opens the pause menu, which stays open when the focus comes back
 // until the player closes it.
 TEST(PauseKit, NeverFocusedWindowRunsButALostFocusHoldsUntilThePauseMenuCloses) {
@@ -472,8 +546,7 @@
         SDL_PushEvent(&back);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         released = true;
-        SDL_Event escape = EscapeKey();
-        SDL_PushEvent(&escape);
+        PressKey(SDL_SCANCODE_ESCAPE);
     });
     EXPECT_EQ(PassOfDesktopLoop(window), 0);
     EXPECT_TRUE(released.load()) << "a pass ran while the window had no focus";
@@ -489,8 +562,7 @@
         SDL_PushEvent(&restored);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         released = true;
-        SDL_Event escape = EscapeKey();
-        SDL_PushEvent(&escape);
+        PressKey(SDL_SCANCODE_ESCAPE);
     });
     EXPECT_EQ(PassOfDesktopLoop(window), 0);
     EXPECT_TRUE(released.load()) << "a pass ran while the window was minimised";
